An ellipsoid emitter whose semi-axes are all zero works as a point emitter, but its tangent velocity then does nothing: particles get no push outwards or around, whatever values are set. Bursts from a single point are a natural use, so the tangent velocity should take effect there too, with particles leaving in random directions. Emitters with a real extent must keep producing the same particles for a given seed, and the number of random draws must not change.

SetupParticle derives the three tangent directions, around, along and outwards, from offset, the point drawn within the ellipsoid shell. RandomPointBetweenEllipsoid scales a random unit vector by the semi-axes, so with m_Ellipsoid at (0, 0, 0) every offset is zero. NormalizeSafe returns the zero vector for input that short, so all three products with tangent vanish and p.velocity keeps only velocityOffset and the random velocity. The random direction is drawn, but the scaling throws it away before the tangent code can use it.

A point is the limit of a shrinking sphere, and on a sphere the offset always points along the drawn unit vector. That vector is therefore the natural source of directions for a point emitter, and using it for all three components gives the result a very small sphere would approach. Drawing an additional random vector would be simpler, but it would shift the shared generator for everything after it, and the comment on the draw order promises that a seed gives the same particles.

I can recover the direction without another draw. XorshiftRandom is a plain value, so I copy it before calling RandomPointBetweenEllipsoid and, for a point, call RandomUnitVector on the copy. This repeats the first step of the helper and yields exactly the unit vector it used, while the real generator advances as before. The alternative is to write the unit vector, the scaling and the cube root out in this file, but that duplicates the shell formula and risks tiny floating-point differences for ordinary emitters.

The test for a point is the magnitude of the semi-axes against kEpsilon, the threshold NormalizeSafe itself uses. I test the ellipsoid and not the individual offset because a particle can land at the centre of a flat disc, and the unscaled unit vector could then push it out of the disc's plane. Discs, lines and full ellipsoids thus keep taking their directions from offset. The position also still uses offset, so particles of a point emitter start where they do now.

Take zero semi-axes, an identity rotation and a drawn unit vector of (0.6, 0, 0.8). With a tangent velocity of (0, 0, 5), the present code adds (0, 0, 0) to the velocity, and the new code adds (3, 0, 4). With a tangent velocity of (2, 0, 0), the addition goes from zero to (1.6, 0, -1.2). For semi-axes of (1, 1, 1) and an offset of (0.3, 0, 0.4), outwards is (0.6, 0, 0.8) both before and after.

Existing content that combines a zero ellipsoid with a non-zero tangent velocity will visibly change, which is the purpose. A test should seed the ellipsoid generator, emit from a point with no other velocity and a tangent velocity of (0, 0, 5), and check that each speed is about 5. It should also check that the generator ends in the same state as for a unit ellipsoid under the same seed, and that the unit ellipsoid's particles are unchanged.

@@ -6,6 +6,21 @@
 
 IMPLEMENT_CLASS(EllipsoidParticleEmitter, nullptr, nullptr)
 IMPLEMENT_OBJECT_SERIALIZE(EllipsoidParticleEmitter)
+
+// Draws a particle's offset from the emitter and tells the direction it lies in
+// (not normalized). An ellipsoid shrunk to a point has only zero offsets; there
+// the direction is the unit vector the offset was drawn along, replayed from a
+// copy of the generator so that the number of draws is the same for every shape.
+static Vector3f RandomOffset(XorshiftRandom& random, const Vector3f& semiAxes, float minRange, Vector3f& direction)
+{
+    XorshiftRandom replay = random;
+    const Vector3f offset = RandomPointBetweenEllipsoid(random, semiAxes, minRange);
+    if (Magnitude(semiAxes) <= kEpsilon)
+        direction = RandomUnitVector(replay);
+    else
+        direction = offset;
+    return offset;
+}
 
 EllipsoidParticleEmitter::EllipsoidParticleEmitter(BaseAllocator* allocator, int mode)
     : ParticleEmitter(allocator, mode), m_Ellipsoid(1.0f, 1.0f, 1.0f), m_MinEmitterRange(0.0f)
@@ -34,15 +49,17 @@
     InitParticleEnergy(random, p, deltaTime);
     // Spread along the emitter's path through the frame, then offset within the ellipsoid shell.
     p.position = SpreadAlongFrame(random, velocityOffset, deltaTime);
-    const Vector3f offset = RandomPointBetweenEllipsoid(random, m_Ellipsoid, m_MinEmitterRange);
+    Vector3f direction;
+    const Vector3f offset = RandomOffset(random, m_Ellipsoid, m_MinEmitterRange, direction);
     p.position += rotation.MultiplyVector3(offset);
     p.velocity = velocityOffset + RandomVelocity(random, rotation);
     InitRotation(random, p);
     // Tangent velocity: around the emitter's y axis, along (x, 0, -y), and out from the centre.
+    // Taken from the direction, not the offset, so that it also acts on a point emitter.
     const Vector3f& tangent = GetTangentVelocity();
-    const Vector3f around = NormalizeSafe(Vector3f(offset.z, 0.0f, -offset.x));
-    const Vector3f along = NormalizeSafe(Vector3f(offset.x, 0.0f, -offset.y));
-    const Vector3f outwards = NormalizeSafe(offset);
+    const Vector3f around = NormalizeSafe(Vector3f(direction.z, 0.0f, -direction.x));
+    const Vector3f along = NormalizeSafe(Vector3f(direction.x, 0.0f, -direction.y));
+    const Vector3f outwards = NormalizeSafe(direction);
     p.velocity += rotation.MultiplyVector3(around * tangent.x) + rotation.MultiplyVector3(along * tangent.y) +
                   rotation.MultiplyVector3(outwards * tangent.z);
     InitColorAndSize(random, p);
